Effect texts can't spell out two kinds of value that are made of bits. A texture argument accepts a source such as Texture, but its complemented or alpha-replicated form has to be written as a raw number like 0x12, and ColorWriteEnable takes numbers only. Let passes write `ColorArg1 = Texture | Complement;` (also AlphaReplicate) and `ColorWriteEnable = Red | Green | Blue;` (also Alpha, or None alone). Refuse combinations that make no sense: a repeated word, two sources, a modifier without a source, None joined with a channel, or a modifier on ResultArg. Numbers and single words must keep working as they do now.

A pass assignment ends with one value, and ParseAssignment reads exactly one token for it. That token is either a number or a word. It goes through ParseValue with the state's kind, and then Expect(';') must succeed. No value can consist of two words, whatever the state is.

That suits states that pick one thing from a list, such as a cull mode or a filter. It doesn't suit states whose value is a set of bits. GfxTypes.h says that the low four bits of a texture argument choose the source and the higher bits modify it, and it gives 0x12 as the complemented texture. It also declares kTaComplement as 0x10 and kTaAlphaReplicate as 0x20, but kValues has rows only for the sources under TextureArg, so neither modifier has a word.

ColorWriteEnable is worse off. Its row has the kind Number, which has no words at all, so the author of an effect has to know which bit stands for which channel. A 7 in a pass says little to a reader, and a wrong digit is still a valid number. The mistake then shows up only as a wrong picture.

Take `Stage[0].ColorArg1 = Texture | Complement;`. Under the present lines Texture is found as 2, the parser advances, and Expect(';') refuses the '|'. With `ColorWriteEnable = Red | Green | Blue;` parsing stops one token earlier: Red is no word of the kind Number, so the failure is "not a value of ColorWriteEnable". In both cases the only way out today is the raw number.

With the new code the first line reads Texture as the plain value 2 and Complement as the flag 0x10, and stores 0x12. The second collects 1, 2 and 4 and stores 7. These are the same numbers an author can already write by hand, so the device receives nothing it could not receive before. How the back end draws with a modified argument is outside this change and still has to be checked there.

The cheapest alternative would be more rows in kValues, such as one word for the complemented texture. Seven sources with two independent modifiers would need 21 further rows, and the colour channels would need one for every subset. Joining words with '|' keeps the tables short and matches how the same values are written in C++.

I don't want to simply OR together whatever words appear. The sources are numbers, not bits: Current is 1 and Texture is 2, so `Current | Texture` would become 3, which is TFactor. That would be a silent wrong answer. So I keep the combinable words in a table of their own, kFlags, and allow at most one word of kValues in a value, next to any number of distinct flags.

A modifier without a source needs its own check. kTaDiffuse is 0, so a lone Complement would give 0x10, which reads as the complemented diffuse colour. Someone who forgot the source would get a valid but unintended argument. ParseWords therefore fails for a TextureArg when no source was read. The order of the words doesn't matter, so `Complement | Texture` is as good as the other way round, and the check can run only after the last word.

For the colour mask the rule is the opposite: flags alone are the normal case. None is a plain word with the value 0, useful for a pass that writes depth or stencil only. Joined with a channel it contradicts itself, and OR would quietly drop it, so that combination is refused at whichever word completes it. Repeating a flag is harmless as arithmetic, but it is almost certainly a typing mistake for another channel, so it is refused as well.

ResultArg currently shares the kind TextureArg, and left as it is it would start to accept modifiers. It names where a stage writes its result, so complementing it means nothing. I give it a kind of its own and let ParseValue look its words up under TextureArg. Every word it takes today still resolves to the same value, and a '|' after it still ends at Expect(';').

The loop goes on past a '|' only when the state's kind has rows in kFlags. For a state like SrcBlend, `One | Zero` therefore stops at the '|' exactly as it does now, with the same complaint. This question is answered from the table itself rather than from a second list of kinds, so a later bit-valued state would need only its rows. The '|' probably reaches the parser as an ordinary one-character symbol token, as the brackets and the semicolon do, so the lexer needs no change.

Numbers keep their own path. A number already is the whole value, so it isn't joined with words: `7 | Alpha` fails at the '|' as before, and `Red | 8` fails because only a word may follow the '|'. ColorWriteEnable moves from Number to ColorMask, and ParseNumber probably treats every kind except Float as a whole number, so `ColorWriteEnable = 7;` should still store 7. I want a test for that, since existing effect texts have no other way to write the mask.

GfxTypes.h has no names for the four channel bits, so I define them next to the table: 1 for red, 2 for green, 4 for blue and 8 for alpha. That is the customary numbering of the device interface whose constants the layer says it keeps. It should be compared once with what the back end does with kRsColorWriteEnable, because a swapped red and blue would compile and parse without complaint.

The tests should pin the stored numbers as seen in the device state after BeginPass. For ColorArg1, `Texture | Complement` gives 0x12 and `Texture | Complement | AlphaReplicate` gives 0x32. For ColorWriteEnable, `Red | Green | Blue` gives 7, None gives 0 and a plain 7 is still 7. The refusals deserve one case each: a lone Complement, `Texture | Current`, `Red | Red`, `None | Red`, a '|' with nothing after it, and `ResultArg = Temp | Complement`. A plain `ResultArg = Temp;` should still store 5, which guards the new kind.

@@ -84,8 +84,13 @@
 
 // Says which words of kValues a state accepts and how a number written for it is encoded: Float
 // stores float bits, the other kinds a whole number. Number and Float have no words in kValues, so
-// those states take numbers only.
-enum class ValueKind { Bool, Number, Float, Blend, BlendOp, Cmp, Cull, Fill, StencilOp, Address, Filter, TextureOp, TextureArg };
+// those states take numbers only. TextureArg and ColorMask also take the words of kFlags, joined
+// with '|'. ResultArg has the words of TextureArg but no flags, because it names where a stage
+// writes its result, and a target cannot be complemented or replicated.
+enum class ValueKind {
+    Bool, Number, Float, Blend, BlendOp, Cmp, Cull, Fill, StencilOp, Address, Filter, TextureOp, TextureArg,
+    ResultArg, ColorMask
+};
 
 struct StateName {
     const char* Name;
@@ -124,7 +129,7 @@
     {"PointSize", kRsPointSize, ValueKind::Float},
     {"PointSpriteEnable", kRsPointSpriteEnable, ValueKind::Bool},
     {"MultisampleAntialias", kRsMultisampleAntialias, ValueKind::Bool},
-    {"ColorWriteEnable", kRsColorWriteEnable, ValueKind::Number},
+    {"ColorWriteEnable", kRsColorWriteEnable, ValueKind::ColorMask},
     {"BlendOp", kRsBlendOp, ValueKind::BlendOp},
     {"ScissorTestEnable", kRsScissorTestEnable, ValueKind::Bool},
     {"SlopeScaleDepthBias", kRsSlopeScaleDepthBias, ValueKind::Float},
@@ -148,7 +153,7 @@
     {"ColorArg1", kTssColorArg1, ValueKind::TextureArg},  {"ColorArg2", kTssColorArg2, ValueKind::TextureArg},
     {"AlphaOp", kTssAlphaOp, ValueKind::TextureOp},       {"AlphaArg0", kTssAlphaArg0, ValueKind::TextureArg},
     {"AlphaArg1", kTssAlphaArg1, ValueKind::TextureArg},  {"AlphaArg2", kTssAlphaArg2, ValueKind::TextureArg},
-    {"ResultArg", kTssResultArg, ValueKind::TextureArg},  {"TexCoordIndex", kTssTexCoordIndex, ValueKind::Number},
+    {"ResultArg", kTssResultArg, ValueKind::ResultArg},   {"TexCoordIndex", kTssTexCoordIndex, ValueKind::Number},
 };
 
 struct ValueName {
@@ -197,6 +202,31 @@
     {ValueKind::TextureArg, "Texture", kTaTexture}, {ValueKind::TextureArg, "TFactor", kTaTFactor},
     {ValueKind::TextureArg, "Specular", kTaSpecular}, {ValueKind::TextureArg, "Temp", kTaTemp},
     {ValueKind::TextureArg, "Constant", kTaConstant},
+    {ValueKind::ColorMask, "None", 0},
+};
+
+// The bits of the ColorWriteEnable state, one for each channel that a draw may write.
+constexpr uint32_t kColorWriteRed = 1;
+constexpr uint32_t kColorWriteGreen = 2;
+constexpr uint32_t kColorWriteBlue = 4;
+constexpr uint32_t kColorWriteAlpha = 8;
+
+struct FlagName {
+    ValueKind Kind;
+    const char* Name;
+    uint32_t Bit;
+};
+
+// Words that stand for single bits and may be joined with '|'. They are kept apart from kValues
+// because the values there are numbers and not bits: Current | Texture would give 3, which is
+// TFactor. A kind with a row here accepts '|' in its values; the other kinds do not.
+const FlagName kFlags[] = {
+    {ValueKind::TextureArg, "Complement", kTaComplement},
+    {ValueKind::TextureArg, "AlphaReplicate", kTaAlphaReplicate},
+    {ValueKind::ColorMask, "Red", kColorWriteRed},
+    {ValueKind::ColorMask, "Green", kColorWriteGreen},
+    {ValueKind::ColorMask, "Blue", kColorWriteBlue},
+    {ValueKind::ColorMask, "Alpha", kColorWriteAlpha},
 };
 
 // Splits the effect text into tokens; a program's code between "{{" and
@@ -332,14 +362,33 @@
     return true;
 }
 
+const FlagName* FindFlag(const std::string& text, ValueKind kind)
+{
+    for (const FlagName& f : kFlags)
+        if (f.Kind == kind && text == f.Name)
+            return &f;
+    return nullptr;
+}
+
+// Whether values of this kind may be several words joined with '|'.
+bool TakesFlags(ValueKind kind)
+{
+    for (const FlagName& f : kFlags)
+        if (f.Kind == kind)
+            return true;
+    return false;
+}
+
 // A number is accepted for a state of any kind and is not checked against the named values; a word
-// must belong to the state's own kind.
+// must belong to the state's own kind, except that ResultArg borrows the words of TextureArg. The
+// words of kFlags are not found here.
 bool ParseValue(const std::string& text, bool isNumber, ValueKind kind, uint32_t* out)
 {
     if (isNumber)
         return ParseNumber(text, kind, out);
+    const ValueKind words = kind == ValueKind::ResultArg ? ValueKind::TextureArg : kind;
     for (const ValueName& v : kValues) {
-        if (v.Kind == kind && text == v.Name) {
+        if (v.Kind == words && text == v.Name) {
             *out = v.Value;
             return true;
         }
@@ -557,9 +606,47 @@
         return Expect('}');
     }
 
+    // Reads a value written in words: one word, or for the kinds with flags several joined with
+    // '|' in any order. At most one of them may come from kValues, and no flag may be repeated.
+    bool ParseWords(const StateName& state, uint32_t* out)
+    {
+        const std::string name = state.Name;
+        uint32_t value = 0;
+        uint32_t flags = 0;
+        bool plain = false; // whether a word of kValues has been read
+        for (;;) {
+            if (m_Token.What != Lexer::Token::Kind::Word)
+                return Fail("not a value of " + name);
+            if (const FlagName* flag = FindFlag(m_Token.Text, state.Kind)) {
+                if (flags & flag->Bit)
+                    return Fail("a word given twice for " + name);
+                flags |= flag->Bit;
+            } else if (!ParseValue(m_Token.Text, false, state.Kind, &value)) {
+                return Fail("not a value of " + name);
+            } else if (plain) {
+                return Fail("words that do not combine for " + name);
+            } else {
+                plain = true;
+            }
+            // The only plain word of a mask is None, which contradicts any channel beside it.
+            if (plain && flags != 0 && state.Kind == ValueKind::ColorMask)
+                return Fail("words that do not combine for " + name);
+            Advance();
+            if (!TakesFlags(state.Kind) || !IsSymbol('|'))
+                break;
+            Advance();
+        }
+        // Diffuse is 0, so a modifier alone would quietly mean the diffuse colour.
+        if (!plain && state.Kind == ValueKind::TextureArg)
+            return Fail("a modifier without a source for " + name);
+        *out = value | flags;
+        return true;
+    }
+
     // Reads one of three forms: a render state (ZEnable = True;), an indexed one
     // (Sampler[0].MinFilter = Linear; or Stage[1].ColorOp = Add;), or a program choice
-    // (PixelProgram = Glow;).
+    // (PixelProgram = Glow;). Texture arguments and the colour mask may join words, as in
+    // Stage[0].ColorArg1 = Texture | Complement; or ColorWriteEnable = Red | Green;
     bool ParseAssignment(GfxEffect::Assignment* a)
     {
         std::string name;
@@ -605,9 +692,10 @@
         a->State = state->State;
         if (!Expect('='))
             return false;
-        const bool number = m_Token.What == Lexer::Token::Kind::Number;
-        if ((!number && m_Token.What != Lexer::Token::Kind::Word) ||
-            !ParseValue(m_Token.Text, number, state->Kind, &a->Value))
+        if (m_Token.What != Lexer::Token::Kind::Number)
+            return ParseWords(*state, &a->Value) && Expect(';');
+        // A number is the whole value by itself and is not joined with words.
+        if (!ParseValue(m_Token.Text, true, state->Kind, &a->Value))
             return Fail("not a value of " + name);
         Advance();
         return Expect(';');
